In the launcher code, filling a slot's two menu items takes a separate call for each menu, and reading the title back from an item is written out inside LaunchProgram, far from the code that set the caption. LaunchProgram also writes its failure line to the debug log in two places. A change to an item name, the caption mapping or the log text can therefore be made in one place and missed in another. Please tidy this so that each of these is stated once. Menu contents, launching, message boxes and log lines must stay exactly as they are.

A launch slot appears on screen as two actions, one named with the prefix "Item_" and one with "mnuitem_". At present fillMenus makes two showItem calls that differ only in the prefix. The knowledge that a slot has exactly these two items therefore lives in the loop body of fillMenus, while showItem knows only about a single action. The function that writes a slot's title should know both places where the title goes.

The opposite direction is separated from it. LaunchProgram looks up the "Item_" action, returns if it is missing, and maps the caption back with LaunchTitleOf. That is the exact inverse of what showItem does with LaunchCaption, so the two belong side by side. I replace showItem with showSlot, which loops over both prefixes, and put shownTitle directly after it. Clicks in either menu reach LaunchProgram with only an index, and both items receive the same title, so reading the "Item_" one is still enough.

The second repetition is in how LaunchProgram reports its result. "[Launch] Failed to execute " is logged once when OpenLaunchPath returns false and again at the end of the catch block, while "[Launch] Executing " has its own call inside the try block. These are two values of one fact: whether the launch went through. I keep that fact in a local bool named started, which begins as false, and log once after the try and catch. A launch that throws never assigns started, so it falls through to the failure text without any special handling.

The condition itself needs care. Today failure means that the path is not empty and OpenLaunchPath returns false. The negation is that the path is empty or OpenLaunchPath returns true, and this is what started receives. Short-circuit evaluation still keeps OpenLaunchPath from being called with an empty path, and such a slot is still logged as executing, as the existing comment says.

Two examples show that nothing changes for the user. With the title "R&D" in slot 2, both items get the caption "R&&D" today, and a click maps it back to "R&D" before FindLaunchSlot is called. With showSlot and shownTitle the captions and the recovered title are the same. If the desktop then refuses the program, the present code logs "[Launch] Failed to execute R&D" inside the try block and returns. The new code sets started to false and logs the same line after the catch block. If the desktop accepts it, both versions log "[Launch] Executing R&D".

The silent exits have to stay silent. A missing action returns at once today, and an empty title returns a little later. shownTitle gives an empty string for a missing action, so both cases now leave through the one isEmpty check. A title that matches no slot still returns before anything is logged. The missing-file case still returns right after its message box, so it does not reach the shared log call either. For other errors LogError still runs before the debug line, so the order of the two records is kept.

I considered moving the title lookup in front of the try block, which would let title be const. I leave it inside, because an exception during the lookup is trapped today and should remain trapped. The shared DebugLog call does move out of the try block, but DebugLog is documented as never throwing, and the failure call in the catch block already runs outside that protection. I also leave the hideFreeSlots check in fillMenus alone, since it decides whether a free slot's items are touched at all, which is a separate question from how they are written.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down that both items of a slot get the same caption and visibility, and that a title containing "&" still launches. They should also check that a refused launch, an error other than a missing file and an empty stored path each give exactly one debug line with the present wording, and that a free slot or a missing file gives none.

@@ -33,13 +33,27 @@
     return form.action(QLatin1String(prefix) + QString::number(slot));
 }
 
-void showItem(QAction* item, const QString& title)
-{
-    // A missing action is skipped; an empty title leaves the item invisible with an empty caption.
-    if (!item)
-        return;
-    item->setText(LaunchCaption(title));
-    item->setVisible(!title.isEmpty());
+// Puts title on the slot's item in both menus.
+void showSlot(Form1& form, int slot, const QString& title)
+{
+    for (const char* prefix : {"Item_", "mnuitem_"}) {
+        QAction* item = slotAction(form, prefix, slot);
+        // A missing action is skipped; an empty title leaves the item invisible with an empty
+        // caption.
+        if (!item)
+            continue;
+        item->setText(LaunchCaption(title));
+        item->setVisible(!title.isEmpty());
+    }
+}
+
+// The inverse of showSlot: the title on the slot's item, empty when the action is missing.
+// Both menus carry the same titles, so one of them answers for either.
+QString shownTitle(Form1& form, int slot)
+{
+    QAction* item = slotAction(form, "Item_", slot);
+    // The caption is mapped back so that a title holding "&" matches its stored slot.
+    return item ? LaunchTitleOf(item->text()) : QString();
 }
 
 // Both menus mirror the slots; the separators follow slot 0 alone.
@@ -53,8 +67,7 @@
         // they had; with it true, their items are blanked and hidden.
         if (title.isEmpty() && !hideFreeSlots)
             continue;
-        showItem(slotAction(form, "Item_", slot), title);
-        showItem(slotAction(form, "mnuitem_", slot), title);
+        showSlot(form, slot, title);
         if (list && !title.isEmpty())
             list->addItem(title);
     }
@@ -120,12 +133,9 @@
 void LaunchProgram(Form1& form, int index)
 {
     QString title;
+    bool started = false;
     try {
-        QAction* item = slotAction(form, "Item_", index);
-        if (!item)
-            return;
-        // The caption is mapped back so that a title holding "&" matches its stored slot.
-        title = LaunchTitleOf(item->text());
+        title = shownTitle(form, index);
         // A free slot keeps its old path after an edit cleared its title:
         // an empty caption must never find and start it.
         if (title.isEmpty())
@@ -135,11 +145,7 @@
             return;
         const QString path = ReadLaunchSlot(slot).path;
         // An empty stored path starts nothing, yet is still logged as executing.
-        if (!path.isEmpty() && !OpenLaunchPath(path)) {
-            DebugLog(QStringLiteral("[Launch] Failed to execute ") + title);
-            return;
-        }
-        DebugLog(QStringLiteral("[Launch] Executing ") + title);
+        started = path.isEmpty() || OpenLaunchPath(path);
     } catch (...) {
         // File not found gets a message box; every other error is logged with its number.
         const int number = ErrorNumberOf(std::current_exception());
@@ -149,8 +155,11 @@
             return;
         }
         LogError(number, QStringLiteral("Launch Program"));
-        DebugLog(QStringLiteral("[Launch] Failed to execute ") + title);
-    }
+    }
+    // A launch that threw has left started false, so it is logged as failed too.
+    const QString outcome = started ? QStringLiteral("[Launch] Executing ")
+                                    : QStringLiteral("[Launch] Failed to execute ");
+    DebugLog(outcome + title);
 }
 
 void ShowLaunchEditor(Form1& form, bool modal)
